When the save dialog is about to overwrite an open snapshot, it puts the current time in the name field, so a user who wants to keep the existing name has to remember it and retype it. Let the user bring that name back with one click, while the time remains the default.

In a plain save, the constructor calls `name_->setText(NowName())` just before the final `resize`, even when `context_.OpenId` is at least 1 and the window title says that this snapshot will be overwritten. `SaveSnapshot` overwrites the open snapshot when it belongs to the same owner, so refreshing a snapshot renames it to a timestamp unless the user retypes the old name. The only help beside the field is the `当前系统时间` link, which inserts the time again. The local `name` probably still holds the title read through `GetSnapshotTitle`, and that is the text the user needs.

I could leave the stored name in the field instead of the time, but that changes a default that users and probably tests rely on. A second link next to the existing one keeps the default and follows a pattern the dialog already has. Both links do the same job with a different source for the name, so a local lambda, `addNameLink`, can build them. The source has to be a callable, because the time must be read when the link is clicked, whereas the old name is a fixed string captured by value. The `now` link keeps its text, its target and its first position after the field.

The new link, `原快照名称`, appears only when `name` is not empty. `GetSnapshotTitle` gives empty texts when the snapshot does not exist, so a dialog without a usable old name gets no link that would clear the field. If the open snapshot has a different owner, `SaveSnapshot` adds a new one instead, and reusing the old name is still harmless there.

Take an open snapshot with id 7 named `nightly`, saved in plain mode. Today the field shows something like `2024年05月01 10:00:00`, and the one link can only produce another time. With the second link, the field starts the same way, and a click on `原快照名称` sets it to `nightly`. With `OpenId` at -1, only the time link should be present. A test should pin down both cases, and also that the time is still the initial name.

@@ -45,11 +45,14 @@
     name_->setObjectName(QStringLiteral("name"));
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(name_);
-    auto* now = new QLabel(QStringLiteral("<a href=\"now\">当前系统时间</a>"));
-    now->setTextFormat(Qt::RichText);
-    // The link replaces whatever name was typed with the current time.
-    connect(now, &QLabel::linkActivated, this, [this] { name_->setText(NowName()); });
-    nameRow->addWidget(now);
+    // Adds a link beside the field that replaces whatever name was typed with the result of nameOf.
+    auto addNameLink = [this, nameRow](const QString& html, auto nameOf) {
+        auto* link = new QLabel(html);
+        link->setTextFormat(Qt::RichText);
+        connect(link, &QLabel::linkActivated, this, [this, nameOf] { name_->setText(nameOf()); });
+        nameRow->addWidget(link);
+    };
+    addNameLink(QStringLiteral("<a href=\"now\">当前系统时间</a>"), NowName);
     form->addRow(QStringLiteral("快照名称"), nameRow);
     memo_ = new QPlainTextEdit;
     memo_->setMaximumHeight(70);
@@ -90,6 +93,11 @@
                            ? QStringLiteral("保存快照(覆盖ID为%1的快照)").arg(context_.OpenId)
                            : QStringLiteral("保存快照"));
         name_->setText(NowName());
+        // The time took the place of the open snapshot's name; a link brings that name back.
+        if (!name.empty()) {
+            const QString openName = QString::fromStdString(name);
+            addNameLink(QStringLiteral("<a href=\"open\">原快照名称</a>"), [openName] { return openName; });
+        }
     }
     resize(460, 300);
 }
